Two operations on the summary's groups cost more than the size of the group justifies. Showing a classified group first records every node of the store in a hash set, even if the group has only a few topics or none. Putting the urgent group in order reads two scattered nodes for each comparison, and this is repeated whenever the groups are classified again. On a large store both should be much cheaper. The working memory for showing a classified group should depend on the group's size. The members, their order and the handling of removed topics must stay exactly as they are.

There are two costs here with the same root: the work is not proportional to the group it serves. One is in `ResolveGroup`, which brings a group up to date before it is shown. The other is in `FinishClassify`, which puts the collected members in order. I treat them as one piece of work because both come from how the members in `members_` are checked and compared.

`ResolveGroup` has to be careful, and its comment says why: a node removed since the last classification is destroyed, so its pointer may be compared but not dereferenced. The present code meets that rule by building `live`, an `unordered_set` that reserves room for `store.Count()` pointers and then receives every node of the store. Only after that does `remove_if` ask the set about the members of the one group.

The header comments speak of stores with 100,000 topics. With such a store and an urgent group of 12 topics, the present code inserts 100,000 pointers in order to answer 12 questions. The standard set normally allocates one block per element, so most of the time probably goes to the allocator. An empty group pays the same price, although the answer is known beforehand. The summary page and the command-line topic selection both go through `ResolveGroup`, so this happens while somebody is waiting for a list.

The set is simply built on the wrong side. I want to hold the members of the group in a searchable form and walk the store past them. A small vector of `Sought` records, each with a node address and a `held` flag, is sorted by address. Each store entry is then looked up in it with `std::lower_bound`. For the group of 12 that means one small vector and at most four ordering comparisons per store entry, all within a few cache lines.

This direction also allows the walk to stop early. A counter, `missing`, starts at the number of members and goes down each time one is found. When it reaches zero, every member is still in the store and there is nothing to drop. For an empty group it is zero at once, so no store entry is examined. A group that has lost a member still needs the full walk, because only the end of the store proves that a node is gone.

I considered keeping a hash set but filling it with the members only. That would also work, but it still allocates per element and gives no advantage for groups of ordinary size. Looking each member up by its id with `store.Find` is not an option, because reading `uni` from a destroyed node is exactly what must not happen. Storing the ids beside the members would need a change to the `Member` struct in the header, and I want to leave the header alone.

Comparing addresses needs some care. The built-in `<` does not promise a useful order for pointers to unrelated objects, whereas `std::less` does. I therefore use `std::less<>` both for the sort and for the search, so that they agree. A null entry in the store needs no special case, since it matches no member.

The second cost is the urgent sort. Its comparator is `a.node->uni < b.node->uni`, so each comparison follows two pointers to nodes that lie scattered on the heap. The other classified groups compare `order`, a number held in the `Member` itself. The deadline pass clears and classifies the groups repeatedly, so the urgent group pays for these reads every time.

The remedy is to give the urgent members a number too. The loop in `orderOf` that packs the three characters of `sortKey` already does the right thing: the first byte weighs most, and a missing byte counts as zero. I take it out into `leadingBytes` and use it for ids as well, with seven bytes. Seven bytes take 56 bits, so the result is never negative in a `std::int64_t` and signed comparison gives the right order. Eight bytes would reach the sign bit and need a correction for very little gain.

Take the ids "9" and "10". Today they are compared as strings, and "10" comes first because '1' is smaller than '9'. With the packed form, "10" starts with byte 49 and "9" with byte 57 in the most significant place, so "10" again has the smaller number. The bytes are taken as `unsigned char`, which matches how `std::string` compares them, so ids with non-ASCII bytes keep their order too.

Seven bytes do not always decide. The ids "1000000001" and "1000000002" share their first seven characters and get the same number. In that case the comparator falls back to comparing `uni`, as the present code always does. The fallback also covers an id that differs from another only by a trailing NUL byte. The number therefore only answers the easy cases sooner, and the resulting order is the same for any set of ids.

I could compute this number in `ClassifyNode`, where the node is already in hand. I prefer to do it in `FinishClassify`, immediately before the sort. The present code reads the ids at that moment, so an id that changes between the two calls is still ordered by its current text. The price is one pass over the urgent nodes, and `summary::PrefetchAhead` suits that pass because it only needs a `node` field on each element. The sort stays a `stable_sort`, like that of the other groups.

The key texts also depend on `ResolveGroup`. It sets `listed_[index]` to false only when a member has really been dropped, so that `List` makes the list again. I keep that by having `dropGone` return whether anything was erased. The same node could be in a group twice if it were classified twice. Then only one of its records is marked as found and the walk does not stop early, but the search always arrives at that same record, so both members are kept, as they are now. `remove_if` preserves the order of the remaining members.

`Member` is a private type of the class, so free helpers cannot name it. Making them templates that deduce the type solves this without touching the header. Tests should pin down the results, not the speed: urgent ids of different lengths such as "9", "10" and two long ids with a common beginning, and a resolved group from which the first, a middle and the last member have been deleted. An empty group and a group whose members have all left the store complete the picture. In each case the expected list is the one that the present code gives.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <functional>
+#include <string_view>
 
 namespace nimbus {
 
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The first count bytes of a text (7 at most, so that the sign stays out of it) as a number
+// that orders as those bytes do: the first byte counts most, and a shorter text is filled up
+// with zeros. Bytes are taken as unsigned, as the comparison of strings takes them.
+std::int64_t leadingBytes(std::string_view text, std::size_t count)
+{
+    std::int64_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        packed = packed * 256 + (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    return packed;
+}
+
 // The order of a member within its group, as a number: days left for the groups keyed by
 // days (the days key orders exactly so), the three characters of the sort key for the groups
-// keyed by it. The urgent group is ordered by id text, compared when sorting.
+// keyed by it. The urgent group is ordered by id text; its numbers are set when sorting.
 std::int64_t orderOf(Group group, const TNimbusNode &node)
 {
     switch (group) {
@@ -35,13 +47,8 @@
         return node.daysLeft;
     case Group::InProgress:
     case Group::Waiting:
-    case Group::Favourites: {
-        std::int64_t packed = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            packed = packed * 256 +
-                     (i < node.sortKey.size() ? static_cast<unsigned char>(node.sortKey[i]) : 0);
-        return packed;
-    }
+    case Group::Favourites:
+        return leadingBytes(node.sortKey, SortKey::kLength);
     default:
         return 0;
     }
@@ -103,6 +110,26 @@
     }
 }
 
+namespace {
+
+// How much of an id its member's number holds; most ids are short numbers and fit whole.
+constexpr std::size_t kIdBytes = 7;
+
+// Sorts members by id text. The nodes lie scattered on the heap, so each is read once for the
+// beginning of its id; only ids that begin alike are compared in the nodes themselves.
+template <typename Member> void sortById(std::vector<Member> &members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        summary::PrefetchAhead(members, i);
+        members[i].order = leadingBytes(members[i].node->uni, kIdBytes);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return a.order != b.order ? a.order < b.order : a.node->uni < b.node->uni;
+    });
+}
+
+} // namespace
+
 void SummaryLists::FinishClassify()
 {
     for (int i = 0; i < summary::kGroupCount; ++i) {
@@ -111,9 +138,7 @@
         // Stable: members with equal keys stay in store order. The list itself is kept
         // unsorted so that equal keys are all listed (a sorted id list keeps one per key).
         if (group == Group::Urgent)
-            std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
-                return a.node->uni < b.node->uni;
-            });
+            sortById(members);
         else if (summary::isClassified(group))
             std::stable_sort(members.begin(), members.end(),
                              [](const Member &a, const Member &b) { return a.order < b.order; });
@@ -132,6 +157,61 @@
     FinishClassify();
 }
 
+namespace {
+
+// A member's node looked for in the store, by its address alone.
+struct Sought {
+    const TNimbusNode *node;
+    bool held; // the store still has it
+};
+
+// The record of a node among those sought, which are in address order; null when it is not
+// one of them. std::less orders any two addresses, which "<" does not promise.
+Sought *findSought(std::vector<Sought> &sought, const TNimbusNode *node)
+{
+    const auto at = std::lower_bound(
+        sought.begin(), sought.end(), node,
+        [](const Sought &s, const TNimbusNode *n) { return std::less<>{}(s.node, n); });
+    return at != sought.end() && at->node == node ? &*at : nullptr;
+}
+
+// Drops the members whose node the store no longer holds; true when there were any. The
+// memory used grows with the group, not with the store, and the walk over the store ends
+// as soon as every member is found.
+template <typename Member>
+bool dropGone(std::vector<Member> &members, const TNimbusStructure &store)
+{
+    std::vector<Sought> sought;
+    sought.reserve(members.size());
+    for (const Member &member : members)
+        sought.push_back({member.node, false});
+    std::sort(sought.begin(), sought.end(), [](const Sought &a, const Sought &b) {
+        return std::less<>{}(a.node, b.node);
+    });
+
+    std::size_t missing = sought.size();
+    const auto &entries = store.Entries();
+    for (std::size_t i = 0; i < entries.size() && missing > 0; ++i) {
+        Sought *found = findSought(sought, entries[i].node);
+        if (found && !found->held) {
+            found->held = true;
+            --missing;
+        }
+    }
+    if (missing == 0)
+        return false;
+
+    const auto gone =
+        std::remove_if(members.begin(), members.end(), [&sought](const Member &member) {
+            return !findSought(sought, member.node)->held;
+        });
+    const bool any = gone != members.end();
+    members.erase(gone, members.end());
+    return any;
+}
+
+} // namespace
+
 const TNimbusStructure &SummaryLists::ResolveGroup(Group group, const TNimbusStructure &store)
 {
     if (!summary::isClassified(group)) {
@@ -141,18 +221,9 @@
     }
     // A node removed from the tree since the last classification is destroyed: only
     // pointers the store still holds may be kept, and none other is dereferenced.
-    std::unordered_set<const TNimbusNode *> live;
-    live.reserve(static_cast<std::size_t>(store.Count()));
-    for (const auto &entry : store.Entries())
-        live.insert(entry.node);
     const auto index = static_cast<std::size_t>(summary::indexOf(group));
-    auto &members = members_[index];
-    const auto gone = std::remove_if(members.begin(), members.end(),
-                                     [&live](const Member &m) { return !live.count(m.node); });
-    if (gone != members.end()) {
-        members.erase(gone, members.end());
+    if (dropGone(members_[index], store))
         listed_[index] = false;
-    }
     return List(group);
 }
 
